The working-folder file is read as UTF-8 only, although the code already expects that an editor may have touched it. When its first line is saved as UTF-16 or in a Latin-1 style encoding, the path comes out garbled. The program may then create a folder under that garbled name, and the user's stock and materials seem to be gone.

A file saved as UTF-16 with a byte-order mark should be read correctly, and a Latin-1 line should be accepted when the folder it names exists. Otherwise, undecodable text should count as no stored folder. The file must still be written as UTF-8.

read_working_folder_file opens the file, takes one line with readLine, and passes its bytes to QString::fromUtf8. The result is trimmed, gets its final slash, and becomes files.working_folder. The function returns true for any non-empty result, so the only failures it knows are a file that does not open and a blank line. A line whose bytes are not UTF-8 is no failure, because fromUtf8 never reports one. It puts U+FFFD in place of whatever it cannot decode and carries on.

That matters because of what resolve_working_folder does next. It calls mkpath on the folder and then probes it. If the garbled path lies below a folder the user can write to, both steps succeed and the function returns a new, empty folder as the working folder. The program then derives its paths from that folder and writes the working folder back to the file, so the wrong name replaces the right one. The user's inventory is still on disk, but the program no longer points at it.

Hand editing is not a far-fetched case here. The comment on trimmed_of_controls already speaks of a byte-order mark that an editor may have left, and the function cuts one off. An editor that leaves a mark may just as well save the text as UTF-16, and an older one may save it in a single-byte encoding. The present code handles the mark but not the encodings that such an editor may choose.

Take a first line of /home/a/Aufträge saved as Latin-1, where the ä is the single byte E4. The next byte is the letter g, which cannot continue a UTF-8 sequence, so fromUtf8 gives U+FFFD for the ä. Today the function returns true with a folder whose name holds that replacement character, and mkpath creates it if /home/a is writable. With the new reading, the bytes are recognised as not being UTF-8, and the line is read again as Latin-1. If /home/a/Aufträge exists, the result is /home/a/Aufträge/. If it does not exist, the result is empty, the function returns false, and resolve_working_folder uses the default folder.

The second example is UTF-16 with the low byte first: FF FE, then 2F 00 6A 00 for /j, then 0A 00. Today FF and FE each become U+FFFD, so the path no longer even starts with a slash and is taken as relative. readLine also stops at the byte 0A, which is only the first half of the line feed. The new code sees the mark, assembles the two-byte units itself, stops at the unit U+000A, and gives /j/.

For UTF-16 I read unit by unit from the QFile until the line feed or the end, instead of decoding the whole file. This keeps the present rule that only the first line counts. The loop needs only QFile::read and the QChar constructor that takes a low and a high byte, so it does not depend on a decoder class that belongs to one major version of Qt. An odd byte at the end is half a unit and simply ends the loop. I do not skip the mark, because in either byte order it decodes to U+FEFF, which trimmed_of_controls already removes.

I accept UTF-16 only when the mark is there. Working out the byte order from the pattern of zero bytes would be a guess. Without a mark, ASCII text in UTF-16 is formally valid UTF-8 full of NUL characters, so the UTF-8 check alone would let it through. For that reason I also refuse a folder that still contains a NUL after trimming, since no path can contain one. The same check covers the low-byte-first UTF-32 mark, which begins with FF FE as well and leaves NUL characters between the letters.

To detect bad UTF-8, the obvious test is whether the decoded text contains U+FFFD. That test is too strict, because a folder name may really contain that character, and such a folder is read correctly today. I compare two counts instead: how many U+FFFD the text holds, and how often the bytes spell it out as EF BF BD. The counts are equal for valid UTF-8, and any byte that fromUtf8 had to replace makes the first count larger. Encoding the text again and comparing the bytes would also work, but fromUtf8 drops a leading mark, so that comparison would need special treatment for it.

Latin-1 assigns a character to every byte, so decoding with it always succeeds and proves nothing about the result. I therefore treat it as a guess and keep it only when QFileInfo says that the folder is already there. The cost is that a Latin-1 line naming a folder that has yet to be made is refused, although a UTF-8 line in the same situation gets its folder created. I accept that cost, because creating a folder from a guess is the very fault I want to remove. Falling back to the local 8-bit encoding would probably help little where that encoding is UTF-8 itself.

Refusing a line has a consequence of its own: the program writes the resolved folder back at start, so the default path then replaces the unreadable line. This is no worse than today, when the garbled path replaces it, and at least no stray folder appears. Keeping the old file in that case would need a way to tell the caller why the read failed, and the boolean result cannot say that.

For files that are valid UTF-8 and whose folder holds no NUL, the result stays what it is now. They still go through readLine, fromUtf8, trimmed_of_controls and with_final_slash, and a leading UTF-8 mark is still dropped. I pass fromUtf8 the pointer and the size so that the whole line is decoded, including any NUL, because the NUL check depends on seeing it. The working folder is still cleared first, so each false return leaves it empty.

write_working_folder_file needs no change in behaviour. It converts the folder with toUtf8, so a UTF-16 file that has been read correctly becomes ordinary UTF-8 at the next write. I say so in a comment there, because the reader now accepts more than the writer produces. resolve_working_folder also keeps its steps, with a comment that unreadable text counts as no stored folder.

Tests should write raw bytes to the file. Useful cases are the same path in both UTF-16 byte orders with a second line after it, a Latin-1 line naming an existing folder, and the same line when that folder is missing. The last case should give false with an empty working folder, and after resolve_working_folder no folder with U+FFFD in its name should exist. Two more cases protect the checks themselves: a valid UTF-8 path that contains U+FFFD must still be read, and UTF-16 without a mark must give false.

@@ -4,6 +4,10 @@
  * the documents-based default. derive_paths then builds every sub-folder and file path by plain
  * appending, which relies on the final "/" that with_final_slash gives. create_folders makes those
  * folders, so it has to run after derive_paths.
+ *
+ * The working-folder file is written in UTF-8. A user may have saved it from an editor in another
+ * encoding, so it is also read as UTF-16 with a byte-order mark, and as Latin-1 when the folder
+ * named that way exists.
  */
 #include "app/working_folder.h"
 
@@ -11,12 +15,19 @@
 #include "platform/known_folders.h"
 #include "platform/text_bridge.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace {
+
+// The byte-order marks of UTF-16 as they stand at the start of a file.
+constexpr char utf16_low_first_mark[] = "\xFF\xFE";
+constexpr char utf16_high_first_mark[] = "\xFE\xFF";
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char utf8_replacement_character[] = "\xEF\xBF\xBD";
 
 QString with_final_slash(QString folder) {
     // An empty folder stays empty rather than becoming "/", which would name the root; "C:/jobs"
@@ -25,13 +36,63 @@
     return folder;
 }
 
-// Blanks and control characters, and a byte-order mark an editor may have left.
+// Blanks and control characters, and a byte-order mark an editor may have left. Once decoded, the
+// mark is the character U+FEFF, whether the file was UTF-8 or UTF-16.
 QString trimmed_of_controls(QString text) {
     text = trimmed_text(text);
     // The mark sits before the first character, so the first trim cannot reach blanks that follow
     // it; trimming again after cutting it off removes them.
     if (text.startsWith(QChar(0xFEFF))) text = trimmed_text(text.mid(1));
     return text;
+}
+
+// The first line of a UTF-16 file, without its line feed; a byte-order mark stays in the text.
+QString utf16_first_line(QFile& file, bool high_first) {
+    QString line;
+    char unit[2];
+    // An odd byte at the end is half a unit and ends the line.
+    while (file.read(unit, 2) == 2) {
+        const uchar first = static_cast<uchar>(unit[0]);
+        const uchar second = static_cast<uchar>(unit[1]);
+        // QChar takes the low byte before the high one.
+        const QChar c = high_first ? QChar(second, first) : QChar(first, second);
+        if (c == QChar(u'\n')) break;
+        line += c;
+    }
+    return line;
+}
+
+// Whether text, made from bytes by QString::fromUtf8, was read without error. fromUtf8 puts U+FFFD
+// for whatever it cannot read, so after an error the text holds more of them than the bytes spell
+// out. A folder name that really contains U+FFFD passes.
+bool was_valid_utf8(const QByteArray& bytes, const QString& text) {
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count(utf8_replacement_character);
+}
+
+// The folder a decoded line names, with its final "/"; empty for none.
+QString folder_of_line(const QString& line) {
+    const QString folder = trimmed_of_controls(line);
+    // No path can hold a NUL; one is left here when UTF-16 without a mark was read as UTF-8.
+    if (folder.contains(QChar(QChar::Null))) return {};
+    return with_final_slash(folder);
+}
+
+// The folder named by the first line of the open file; empty when it names none or is not text in
+// an encoding known here.
+QString first_line_folder(QFile& file) {
+    const QByteArray start = file.peek(2);
+    const bool high_first = start.startsWith(utf16_high_first_mark);
+    if (high_first || start.startsWith(utf16_low_first_mark))
+        return folder_of_line(utf16_first_line(file, high_first));
+
+    const QByteArray line = file.readLine();
+    const QString text = QString::fromUtf8(line.constData(), line.size());
+    if (was_valid_utf8(line, text)) return folder_of_line(text);
+
+    // Latin-1 has a character for every byte and so never fails: it is only a guess, and it counts
+    // only when the folder is already there.
+    const QString guess = folder_of_line(QString::fromLatin1(line.constData(), line.size()));
+    return QFileInfo(guess).isDir() ? guess : QString();
 }
 
 }  // namespace
@@ -62,14 +123,15 @@
     files.working_folder.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = file.readLine();
-    // readLine keeps the line break, and the trim removes it; an empty file or a blank first line
-    // gives an empty folder and so false.
-    files.working_folder = with_final_slash(trimmed_of_controls(QString::fromUtf8(line)));
+    // An empty file, a blank first line and a line that cannot be decoded give an empty folder and
+    // so false.
+    files.working_folder = first_line_folder(file);
     return !files.working_folder.isEmpty();
 }
 
 bool write_working_folder_file(const t_project_files_sn1d& files, const QString& path) {
+    // Always UTF-8, whatever encoding the file was read in, so a file that an editor saved
+    // otherwise is back in the usual form after the next write.
     const QByteArray bytes = files.working_folder.toUtf8();
     return write_file_atomically(path.toStdString(),
                                  std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))
@@ -83,6 +145,8 @@
 }
 
 void resolve_working_folder(t_project_files_sn1d& files, const QString& working_folder_file_path) {
+    // A line that cannot be decoded counts as no stored folder, so mkpath never makes a folder
+    // under a garbled name.
     if (read_working_folder_file(files, working_folder_file_path)) {
         // The result of mkpath is not checked here because the writability probe that follows
         // fails for a folder that could not be made.
